select-font and select-font-ex stop at the first number the font record cannot hold. Someone who passes a negative height, a quality of 300 and a vertical place of 3 is told only about the height, and meets the next complaint on the next run. Report every refused number of a command line together, in one UsageError whose message stays on one line: the complaints in the order the options are read, separated by semicolons. A single bad number must give exactly the message it gives today, and the same values must be accepted and refused as now.

Every range check for the two subcommands ends in Refuse, and Refuse is a [[noreturn]] function that throws UsageError on the spot. SmallNumber, Size and the mask check in Dialog all call it, so the first bad value unwinds the whole read. The values after it are never examined, although the parsed options already hold them.

That is awkward because these subcommands carry many numeric options at once. Font alone sends two sizes and six small numbers through the checks, Dialog adds enable-mask, and ReadSelectFontEx adds two places. Correcting one number only to be stopped by the next is tedious, and nothing about the checks makes them depend on one another. Each check looks at one option and one fixed bound, so all of them can run in one pass.

Take select-font-ex with height -1, quality 300 and vertical-place 3. Under the present code, Dialog succeeds, and then Size refuses the height, so the message is the height's label followed by "must not be negative". The quality and the place go unmentioned. With refusals collected, the message is that same clause, then "; ", then the quality's label with "goes from 0 to 255", then "; ", then the place's label with "goes from 0 to 2".

With only vertical-place 3 wrong, both versions give the place's label followed by "goes from 0 to 2" and nothing else. The separator is written only when something has already been noted, so a lone complaint has no trailing or leading semicolon. That matters because anything that compares today's messages most likely does so with one bad value at a time.

The plan is to let Refuse append to a std::string that the two public readers own, and to add a small function, ThrowIfRefused, that throws if that string is not empty. Refuse keeps building each clause from options.Label(name) and the reason, so the wording does not move. The string is passed by reference through Dialog, Font, SmallNumber and Size, which makes it plain in each signature which helpers can refuse something.

I consider catching UsageError around each field instead and joining the messages afterwards. That would leave Refuse alone, but every designated initializer would need a wrapper, and exceptions would serve as ordinary control flow for up to eleven fields. A vector of messages is the other candidate. It would only be joined into one line at the end, and nobody needs the clauses separately, so a string is enough.

The order of the clauses needs no extra work. The requests are built with braced designated initializers, and C++ evaluates the clauses of a braced list from left to right, so the appends are sequenced: the mask from Dialog first, then the font in field order, then the places. The complaint that is reported today therefore becomes the first clause of the new message. One consequence is that strike-out-type, which is the last field in Font, is reported after pitch-and-family wherever it stood on the command line.

Since Refuse now returns, the helpers carry on with a value they have just refused. SmallNumber casts 300 to std::uint8_t and gets 44, and Dialog casts a mask of -1 to a very large unsigned number. Both conversions are well defined, and neither result can escape, because each reader calls ThrowIfRefused before it returns the request. The comment in Dialog currently says that a negative mask is refused before the cast and can never wrap, which would become false, so it has to explain the new guarantee. Substituting 0 after each refusal would also work, but it would add branches for a value that nobody receives.

The point to be careful about is that both public functions must make that call. ReadSelectFont and ReadSelectFontEx each have to hold the finished request in a local variable, check the noted refusals, and only then return it. If either omitted the check, it would silently pass on a truncated byte, which is worse than stopping early. Those two are the only places that own the string, so the rule is easy to verify.

Reading on after a refusal also means that later options are looked up where today they would not be. Asking ParsedOptions for an option that has neither a value nor a default throws std::logic_error, and such an error could now replace an earlier refusal. A successful read already needs all the same options, and the option tables give these numbers defaults, so this should matter only to a caller that fills ParsedOptions incompletely by hand.

Callers need no change. The subcommand dispatch simply returns what ReadSelectFont and ReadSelectFontEx give it, and the two signatures stay as they are. The exception type is still UsageError, whose contract asks for a message of one line without a line end, and this is why I join the clauses with a semicolon and a blank and not with line breaks. Bounds do not move either: 0 remains a valid size, and 255, 1 and 2 remain the largest accepted values for the byte fields, the strike-out type and the places.

Tests should pin down three things. One bad value must produce exactly its present message, for a size, a small number and the mask. Several bad values spread over the dialog, the font and the places must produce all their clauses in reading order with "; " between them. Finally, a mask of -1 on its own must throw from both readers, because that case, together with a lone out-of-range byte, shows that no converted value gets past the final check.

@@ -2,7 +2,8 @@
  * Builds the select-font and select-font-ex requests from parsed options, checking the numbers
  * that the font record keeps in narrower or unsigned fields. Dialog and Font read the parts both
  * subcommands share, and ReadSelectFont and ReadSelectFontEx add their own fields. Every refusal
- * goes through Refuse, which throws UsageError naming the option by its label, so it surfaces as a
+ * goes through Refuse, which notes it under the option's label and lets the reading go on. Once all
+ * is read, ThrowIfRefused throws one UsageError for everything noted, so it surfaces as a single
  * bad-usage message.
  */
 #include "cli/font_commands.h"
@@ -19,27 +20,39 @@
 constexpr int kMostStrikeOutType = 1;
 constexpr int kMostPlace = 2;
 
-[[noreturn]] void Refuse(const ParsedOptions& options, std::string_view name,
-                         std::string_view why) {
-  throw UsageError(options.Label(name) + " " + std::string(why));
+// Adds a complaint to those noted so far, all on one line as UsageError wants it. It returns, so
+// the caller goes on with the refused value; ThrowIfRefused keeps that value from getting out.
+void Refuse(const ParsedOptions& options, std::string& refusals, std::string_view name,
+            std::string_view why) {
+  if (!refusals.empty()) {
+    refusals += "; ";
+  }
+  refusals += options.Label(name) + " " + std::string(why);
+}
+
+// To be called when a request is complete and before it is returned.
+void ThrowIfRefused(const std::string& refusals) {
+  if (!refusals.empty()) {
+    throw UsageError(refusals);
+  }
 }
 
 // A value outside 0..most is refused: --vertical-place 3 with most 2 gives "<label> goes from 0 to
 // 2".
-std::uint8_t SmallNumber(const ParsedOptions& options, std::string_view name,
+std::uint8_t SmallNumber(const ParsedOptions& options, std::string& refusals, std::string_view name,
                          int most = kMostOfByte) {
   const int value = options.WholeNumber(name);
   if (value < 0 || value > most) {
-    Refuse(options, name, "goes from 0 to " + std::to_string(most));
+    Refuse(options, refusals, name, "goes from 0 to " + std::to_string(most));
   }
   return static_cast<std::uint8_t>(value);
 }
 
 // Zero passes; only negative sizes are refused.
-double Size(const ParsedOptions& options, std::string_view name) {
+double Size(const ParsedOptions& options, std::string& refusals, std::string_view name) {
   const double millimetres = options.Number(name);
   if (millimetres < 0) {
-    Refuse(options, name, "must not be negative");
+    Refuse(options, refusals, name, "must not be negative");
   }
   return millimetres;
 }
@@ -57,12 +70,12 @@
   return text.empty() ? std::nullopt : std::optional(text);
 }
 
-FontDialogArguments Dialog(const ParsedOptions& options) {
-  // The mask is refused when negative before being cast to unsigned, so a negative value can never
-  // wrap to a large mask.
+FontDialogArguments Dialog(const ParsedOptions& options, std::string& refusals) {
+  // A negative mask wraps to a large one in the cast below, but it is refused here, so the request
+  // that holds it is never returned.
   const int mask = options.WholeNumber("enable-mask");
   if (mask < 0) {
-    Refuse(options, "enable-mask", "must not be negative");
+    Refuse(options, refusals, "enable-mask", "must not be negative");
   }
   return {.title = GivenText(options, "title"),
           .key = options.Text("key"),
@@ -71,10 +84,10 @@
           .enableMask = static_cast<unsigned>(mask)};
 }
 
-FontFields Font(const ParsedOptions& options) {
+FontFields Font(const ParsedOptions& options, std::string& refusals) {
   return {.face = options.Text("face"),
-          .height = Size(options, "height"),
-          .width = Size(options, "width"),
+          .height = Size(options, refusals, "height"),
+          .width = Size(options, refusals, "width"),
           .dotsHeight = GivenNumber(options, "dots-height"),
           .dotsWidth = GivenNumber(options, "dots-width"),
           .escapement = options.WholeNumber("escapement"),
@@ -83,29 +96,36 @@
           .isItalic = options.Has("italic"),
           .isUnderlined = options.Has("underline"),
           .isStruckOut = options.Has("strike-out"),
-          .charSet = SmallNumber(options, "char-set"),
-          .outPrecision = SmallNumber(options, "out-precision"),
-          .clipPrecision = SmallNumber(options, "clip-precision"),
-          .quality = SmallNumber(options, "quality"),
-          .pitchAndFamily = SmallNumber(options, "pitch-and-family"),
+          .charSet = SmallNumber(options, refusals, "char-set"),
+          .outPrecision = SmallNumber(options, refusals, "out-precision"),
+          .clipPrecision = SmallNumber(options, refusals, "clip-precision"),
+          .quality = SmallNumber(options, refusals, "quality"),
+          .pitchAndFamily = SmallNumber(options, refusals, "pitch-and-family"),
           .color = options.ColourValue("color"),
-          .strikeOutType = SmallNumber(options, "strike-out-type", kMostStrikeOutType)};
+          .strikeOutType = SmallNumber(options, refusals, "strike-out-type", kMostStrikeOutType)};
 }
 
 }  // namespace
 
 SelectFontRequest ReadSelectFont(const ParsedOptions& options) {
-  return {.dialog = Dialog(options),
-          .font = Font(options),
-          .showsStrikeOutType = options.Has("show-strike-out-type")};
+  std::string refusals;
+  SelectFontRequest request{.dialog = Dialog(options, refusals),
+                            .font = Font(options, refusals),
+                            .showsStrikeOutType = options.Has("show-strike-out-type")};
+  ThrowIfRefused(refusals);
+  return request;
 }
 
 SelectFontExRequest ReadSelectFontEx(const ParsedOptions& options) {
-  return {.dialog = Dialog(options),
-          .font = Font(options),
-          .backColor = options.ColourValue("back-color"),
-          .verticalPlace = SmallNumber(options, "vertical-place", kMostPlace),
-          .horizontalPlace = SmallNumber(options, "horizontal-place", kMostPlace)};
+  std::string refusals;
+  SelectFontExRequest request{
+      .dialog = Dialog(options, refusals),
+      .font = Font(options, refusals),
+      .backColor = options.ColourValue("back-color"),
+      .verticalPlace = SmallNumber(options, refusals, "vertical-place", kMostPlace),
+      .horizontalPlace = SmallNumber(options, refusals, "horizontal-place", kMostPlace)};
+  ThrowIfRefused(refusals);
+  return request;
 }
 
 }  // namespace quorvel::cli
